SimpleText ignores the requested number of decimals once an amount is large enough to stack suffixes. With one decimal asked for, 1.2e30 and 1.4e30 both read "1KQ", and 1.7e30 reads "2KQ", while amounts with a single suffix keep their decimal. Two clearly different prices can therefore look the same. Stacked amounts should honour afterDot the way amounts with a single suffix do, so 1.7e30 with one decimal reads "1.7KQ". Texts without a stacked suffix, texts asked for with zero decimals, and the results of SimpleTextKeyOf must stay as they are.

SimpleText has two paths today. It first asks SimpleTextKeyOf for a rounded number and a suffix, and if it gets a key it prints the two together. If it gets no key, the amount is at least 1000 times the top divisor of 1e27, so SimpleText divides by that divisor, calls itself on the result and appends the top suffix.

The fault is in that second path: the recursive call passes 0 instead of afterDot. The caller's choice is therefore lost as soon as suffixes stack. The existing comment even describes the effect, since 1.7e30 leaves 1700, which the inner call prints as "2K", giving "2KQ".

The loss matters because the leading number of a stacked text can be a single digit. With one decimal requested, 1.2e30 leaves 1200 and 1.4e30 leaves 1400. Both inner calls round to 1, so both amounts print as "1KQ" although they differ by about a sixth. Just below the stacking limit the same request behaves properly, and 1.2e27 prints as "1.2Q". A player who crosses that limit sees the figures become coarser for no visible reason.

The callers I know of are affected directly. The buy button, the upgrade price and the coin popup all ask SimpleText for one decimal. The health bar asks for a key first and falls back to SimpleText with one decimal when there is none, which for finite amounts is exactly the stacked case. None of them needs to change, because they already pass the value they want.

The smallest remedy would be to pass afterDot through the recursion. That gives the right text, but it keeps an awkward arrangement: SimpleTextKeyOf works out that the amount is too large and throws the information away, and SimpleText then repeats the division to continue. Anyone reading it has to follow two functions and a recursion to learn which decimals apply at which level. I prefer to separate choosing the suffixes from rounding the number, so that the decimals are applied once, in one place.

So I introduce SplitAmount, which returns an AmountParts with three things: the number to print before rounding, the row that fits, and how many top suffixes follow it. It first divides by the top divisor while the quotient is at least kStackFrom, which is 1000, and counts the divisions. Then it walks the rows from the top as before and stops at the first quotient of at least 1. RoundedNumber turns the parts into the printed number, and both public functions use it.

For 1.7e30 with one decimal, the present lines get no key, recurse with 1700 and zero decimals, and return "2K" plus "Q". Under the new lines, SplitAmount divides once, which leaves 1700 and a stacked count of 1, and the "K" row then gives 1.7. RoundedNumber keeps 1.7, and SimpleText returns "1.7KQ". In the same way 1.2e30 becomes "1.2KQ" and 1.4e30 becomes "1.4KQ".

Deeper stacks follow the same rule. The amount 1.2e57 with one decimal takes two divisions by 1e27 to reach 1200, so the present code recurses twice and prints "1KQQ". The new code counts two stacked suffixes and prints "1.2KQQ". The order of the suffixes does not change, because the row's own suffix still comes first and the top suffixes follow it.

Amounts that do not stack have to print exactly what they print now. For them the loop in SplitAmount does not run, so the row walk sees the original amount and produces the same quotient as today. RoundedNumber applies the same clamp to 0..15 and the same RoundHalfEven. When no row fits, which includes zero and negative amounts, it uses std::nearbyint and ignores afterDot, as the last line of SimpleTextKeyOf does now. So 1234567 with one decimal still gives 1.2 and "M", and 999999 with no decimals still stays in "K" and gives 1000.

Zero decimals on a stacked amount is the other case that must not move. The repeated division is the same sequence the recursion performs, and the rounding at the end uses zero digits just as the inner call does. Hence 1.7e30 with afterDot 0 remains "2KQ". An exact 1e30 with one decimal also stays "1KQ", because General prints a rounded 1 without a point.

SimpleTextKeyOf still has to return nothing for stacked amounts. A SimpleTextKey holds one suffix pointer and has no room for a count, so returning a key there would make 1.7e30 compare equal to 1700. I therefore test the stacked count explicitly and return std::nullopt when it is above zero. The suffix pointer still comes from the same table rows, so comparing keys by pointer works as it does now.

Infinity needs the same care as before. Divided by 1e27 it is still infinity, so the loop in SplitAmount would not end, just as the recursion would not. Both public functions already reject values that are not finite before doing anything else, and I keep those checks first and state the requirement beside SplitAmount. For finite amounts each round removes a factor of 1e27, so the loop ends after a handful of rounds even near the largest double.

There is a limit to what the extra decimals can mean. Every division can introduce a small rounding error, and the printed form carries up to 15 significant digits. A request for very many decimals on a deeply stacked amount may therefore show noise in the last digit. With the one decimal that the callers use this does not matter, and I see no reason to hold stacked amounts to a smaller number of decimals than others.

A test should pin 1.2e30, 1.4e30 and 1.7e30 with one decimal, 1.2e57 for the double stack, and 1.7e30 with zero decimals as the unchanged counterpart. It should also confirm that SimpleTextKeyOf returns nothing for 1.7e30 and that its key for 1234567 still holds 1.2 and "M". Whether any existing check expects a whole number in a stacked text despite asking for decimals still has to be checked. Finally, the comments that describe the old division of work, at the top of the file and in RoundHalfEven, need new wording, because SimpleText no longer goes through SimpleTextKeyOf and the clamp moves to RoundedNumber.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, durations and random picks into text, and answers questions about the running
  * game: its camera, what lies under the pointer, whether the internet can be reached. SimpleText
- * takes its number and suffix from SimpleTextKeyOf and handles only the stacked suffixes itself,
- * so a display that compares keys agrees with the printed text. The camera and the pointer's hit
+ * and SimpleTextKeyOf both split the amount with SplitAmount and round it with RoundedNumber, so
+ * a display that compares keys agrees with the printed text; stacked suffixes have a text but no
+ * key, and they keep the requested decimals as well. The camera and the pointer's hit
  * list are kept in structs fetched from the current Runtime, not in globals, so they belong to
  * that runtime.
  */
@@ -45,6 +46,18 @@
                                     {1e6, "M"},
                                     {1e3, "K"}}};
 
+// From this many units of the top row on, the top suffix is set aside and the rest of the amount
+// gets a suffix of its own in front of it: 1000 "Q" is "1KQ".
+constexpr double kStackFrom = 1000;
+
+// An amount taken apart for printing: the number, then the row's suffix, then the top row's
+// suffix `stacked` times.
+struct AmountParts {
+    double number;   // not rounded yet
+    const Row* row;  // null when the amount is too small for every row
+    int stacked;
+};
+
 constexpr std::array<double, 16> kPow10{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -53,7 +66,7 @@
 // are returned as they are.
 double RoundHalfEven(double value, int digits) {
     if (std::fabs(value) >= 1e16) return value;
-    // digits must lie in 0..15, the indices of kPow10; SimpleTextKeyOf clamps it before calling.
+    // digits must lie in 0..15, the indices of kPow10; RoundedNumber clamps it before calling.
     const double p = kPow10[static_cast<std::size_t>(digits)];
     // Ties go to even under the default rounding mode: 1.25 with one digit becomes 12.5, then 12,
     // then 1.2.
@@ -67,6 +80,37 @@
     return fmt::format("{:.15G}", v);
 }
 
+// Finds the suffixes of a finite amount and the number in front of them. Infinity must not get
+// here: divided by 1e27 it is still infinity, and the first loop would not end.
+AmountParts SplitAmount(double amount) {
+    const double top = kRows.front().divisor;
+    AmountParts parts{amount, nullptr, 0};
+    // 1.7e30 leaves 1700 and one stacked suffix. Each round divides by 1e27, so any finite amount
+    // soon falls below the limit.
+    while (parts.number / top >= kStackFrom) {
+        parts.number /= top;
+        ++parts.stacked;
+    }
+    // 1234567 stops at the "M" row with 1.234567. The row is chosen before rounding, so 999999
+    // stays in "K" and gives 1000 when no decimals are asked for.
+    for (const Row& row : kRows) {
+        const double q = parts.number / row.divisor;
+        // Zero and negative amounts fail every row here and stay without one.
+        if (q < 1) continue;
+        parts.number = q;
+        parts.row = &row;
+        break;
+    }
+    return parts;
+}
+
+// The number as it is printed. The decimals count only in front of a suffix, stacked or not; an
+// amount without one is a plain integer.
+double RoundedNumber(const AmountParts& parts, int afterDot) {
+    if (!parts.row) return std::nearbyint(parts.number);
+    return RoundHalfEven(parts.number, std::clamp(afterDot, 0, 15));
+}
+
 // The sign is printed apart because a width of two would count it, giving "-5" instead of "-05".
 std::string TwoDigits(std::int64_t v) {
     return fmt::format("{}{:02}", v < 0 ? "-" : "", v < 0 ? -v : v);
@@ -87,30 +131,21 @@
 std::optional<GameUtility::SimpleTextKey> GameUtility::SimpleTextKeyOf(double _money,
                                                                        int afterDot) {
     if (!std::isfinite(_money)) return std::nullopt;
-    afterDot = std::clamp(afterDot, 0, 15);
-    // 1234567 with one decimal stops at the "M" row with q = 1.234567, which rounds to 1.2. The
-    // row is chosen before rounding, so 999999 stays in "K" and gives 1000.
-    for (const Row& row : kRows) {
-        const double q = _money / row.divisor;
-        // Zero and negative amounts fail every row here and reach the plain integer at the end.
-        if (q < 1) continue;
-        // Only the top row needs this limit; in the others, a quotient of 1000 would already have
-        // fitted the row above.
-        if (&row == &kRows.front() && q >= 1000) return std::nullopt;
-        return SimpleTextKey{RoundHalfEven(q, afterDot), row.suffix};
-    }
-    return SimpleTextKey{std::nearbyint(_money), ""};
+    const AmountParts parts = SplitAmount(_money);
+    // A key has room for one suffix only; without this, 1.7e30 would compare equal to 1700.
+    if (parts.stacked > 0) return std::nullopt;
+    return SimpleTextKey{RoundedNumber(parts, afterDot), parts.row ? parts.row->suffix : ""};
 }
 
 std::string GameUtility::SimpleText(double _money, int afterDot) {
-    // Must come before the division below: infinity divided by 1e27 is still infinity, and the
-    // recursion would not end.
+    // Must come before the split, which takes finite amounts only.
     if (!std::isfinite(_money)) return {};
-    if (auto key = SimpleTextKeyOf(_money, afterDot)) return General(key->rounded) + key->suffix;
-    const Row& top = kRows.front();
-    // 1.7e30 leaves 1700, which the inner call prints without decimals as "2K", giving "2KQ". Each
-    // level divides by 1e27, so any finite amount soon gets a key.
-    return SimpleText(_money / top.divisor, 0) + top.suffix;
+    const AmountParts parts = SplitAmount(_money);
+    std::string text = General(RoundedNumber(parts, afterDot));
+    if (parts.row) text += parts.row->suffix;
+    // 1.7e30 with one decimal is "1.7K" up to here and ends as "1.7KQ".
+    for (int i = 0; i < parts.stacked; ++i) text += kRows.front().suffix;
+    return text;
 }
 
 Engine::Camera* GameUtility::Camera() {
